The item page text tests only pair a UTF-8 file with a Latin-1 one. They never load a names file and an items file in the same encoding, and never a file of plain ASCII, which is likely the common kind and counts as Latin-1. Please cover both files in UTF-8, both in Latin-1, and plain ASCII on either side next to a UTF-8 file. Also check that an accented text typed into a field that held only ASCII is stored in the items file's encoding. Otherwise one file's encoding could leak into the other unnoticed.

The suite runs on two `TextCase` values today, and each is described by two booleans, `namesAreUtf8` and `itemsAreUtf8`. The two cases are exact opposites: UTF-8 names with Latin-1 items, and Latin-1 names with UTF-8 items. That catches a page that swaps the two encodings or uses one of them for both files. It says nothing about two files that agree, and nothing about a file that contains no accented character at all.

The plain ASCII file is the more interesting gap. As I know the program, a file counts as UTF-8 only when its bytes are valid UTF-8 and at least one of them is above 127; any other file is Latin-1. An ASCII items file is therefore a Latin-1 file by default, not by evidence. If that default were ever replaced by the encoding of the names file, neither present case would notice, because `SetUp` always writes `kName` and `kValue`, and both contain a non-ASCII letter.

The booleans cannot express this. With `itemsAreUtf8` set to false, `Bytes` converts with `toLatin1`, and the value is always "Ü9", so the written file always holds the byte DC. I need a third state per file, so I replace the booleans with an enum, `FileText`, whose values are `Ascii`, `Latin1` and `Utf8`. A third boolean would allow meaningless combinations such as an ASCII file that is also marked UTF-8, and the case list would become harder to read.

An ASCII file also needs different content, since "Épée" and "Ü9" have no ASCII form. I add `kPlainName`, "Epee", and `kPlainValue`, "19", and let `TextCase` answer which text its files hold through `name()` and `value()`. `SetUp`, `valueBytes()` and the checks then ask the case for its text and stay free of branches. The alternative is to store the texts in every case entry, but that repeats the same strings six times and lets an entry pair an accented text with `Ascii` by mistake.

Two inputs show the difference. For Latin-1 items, `valueBytes()` gives DC 39 both now and afterwards, and for UTF-8 items it gives C3 9C 39, so the existing cases load exactly the same files as before. For the new ASCII items case it gives 31 39. Those two bytes mean the same in either encoding, so simply displaying "19" cannot tell a right decision from a wrong one.

That is why the ASCII case needs a check that writes something. The refusal test already helps: with ASCII items next to UTF-8 names, "€5" has to be rejected with the message that the file is Latin-1 text, and the record has to stay as it was. Its branch only has to ask whether the items file is `FileText::Utf8`, so both `Latin1` and `Ascii` take the refusal path. If the names file's encoding leaked in, the edit would be saved as UTF-8 and the test would fail.

Refusal alone does not show which bytes an accepted character becomes, so I add `TypedTextIsStoredInTheItemsFilesEncoding`. It types "Ü9" into `Sell`, a field loaded as the ASCII text "25" in every case. For Latin-1 and ASCII items it expects DC 39 in field 26, and for UTF-8 items C3 9C 39. It also expects "Saved!" in the status line and the bytes of `Str` unchanged in field 31, because an edit must not re-encode a neighbouring field that it did not touch. `Sell` suits this, since the refusal test already shows that it accepts non-numeric text such as "€5" when the items file is UTF-8.

For the case list I keep the two present pairs and add four: both UTF-8, both Latin-1, UTF-8 names with ASCII items, and ASCII names with UTF-8 items. In the last two, the ASCII file sits next to the encoding that it must not pick up or pass on. With ASCII names, the value, write-back and euro checks show that the items file keeps its UTF-8 decision. I leave out ASCII beside Latin-1, and ASCII beside ASCII, because both files are then Latin-1 and a leak between them would change nothing that a test could observe.

The existing checks keep their meaning. The display test still compares the list, `Label4` and `Str`, only against the text of the case instead of the fixed constants. The write-back test still sets a longer text first so that the second `setText` is a real change; for ASCII that means "190" and then "19". The opening comment speaks of two cases that swap the encodings and of fixed texts, which would no longer be true, so it has to describe the pairs and mention that ASCII counts as Latin-1.

Nothing in the program itself should need to change, since these expectations follow from the rule that each load decides the encoding for its own file. The one assumption I carry over is that loading produces exactly one message before the refusal, which `mid(1)` skips. That message probably does not depend on the encoding, because the present Latin-1 items case already relies on it and the new ones load in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that item names and item fields are each decoded from, and written back in, the encoding
- * of their own file. The two cases swap which of the names file and InitItem.txt is UTF-8 and
- * which is Latin-1. SetUp loads one bow item whose Str specialty holds kValue and a names file
- * holding kName, then selects that item. The tests then check what the page shows, the bytes an
- * edit writes back, and a character the Latin-1 file cannot hold.
+ * of their own file. The cases pair a names file with an InitItem.txt, each of them UTF-8, Latin-1
+ * or plain ASCII, which counts as Latin-1. SetUp loads one bow item whose Str specialty holds the
+ * case's value and a names file holding the case's name, then selects that item. The tests then
+ * check what the page shows, the bytes an edit writes back, and a character a Latin-1 file cannot
+ * hold.
  */
 #include "items/ItemPageFixture.h"
 #include "support/TableRecords.h"
@@ -21,12 +22,23 @@
 const QString kValue = QString::fromUtf8("Ü9");
 const QString kEuro = QString::fromUtf8("€5");
 
+// What a plain ASCII file holds in place of kName and kValue.
+const QString kPlainName = QString::fromUtf8("Epee");
+const QString kPlainValue = QString::fromUtf8("19");
+
+// How a file is written before it is loaded. An Ascii file has no byte above 127, so its bytes
+// read the same in both encodings; the load must take it as Latin-1.
+enum class FileText { Ascii, Latin1, Utf8 };
+
 // Each file is shown and edited in its own encoding: the names file decides
 // the item list and title, InitItem.txt the fields.
 struct TextCase {
     const char* what;
-    bool namesAreUtf8;
-    bool itemsAreUtf8;
+    FileText names;
+    FileText items;
+
+    QString name() const { return names == FileText::Ascii ? kPlainName : kName; }
+    QString value() const { return items == FileText::Ascii ? kPlainValue : kValue; }
 };
 
 void PrintTo(const TextCase& test, std::ostream* out) {
@@ -35,8 +47,8 @@
 
 // Encodes text as the given file would store it; "Ü9" becomes 3 bytes in UTF-8 but 2 in Latin-1,
 // so a wrong decoding shows as a different string.
-std::string Bytes(const QString& text, bool utf8) {
-    return (utf8 ? text.toUtf8() : text.toLatin1()).toStdString();
+std::string Bytes(const QString& text, FileText file) {
+    return (file == FileText::Utf8 ? text.toUtf8() : text.toLatin1()).toStdString();
 }
 
 class ItemPageTextTest : public ItemPageFixture, public ::testing::WithParamInterface<TextCase> {
@@ -44,27 +56,27 @@
     void SetUp() override {
         loadBytes("(item (name 1) (class weapon bow) (limit archer 4) (sell 25) (specialty (Str " +
                       valueBytes() + ")))",
-                  "(itemname 1 \"" + Bytes(kName, GetParam().namesAreUtf8) + "\")");
+                  "(itemname 1 \"" + Bytes(GetParam().name(), GetParam().names) + "\")");
         choose(0, 5); // archer, Weapon
         // Selects the first entry so the loaded record fills the fields that the tests read.
         control<QComboBox>("ComboBox3")->setCurrentIndex(0);
     }
 
-    static std::string valueBytes() { return Bytes(kValue, GetParam().itemsAreUtf8); }
+    static std::string valueBytes() { return Bytes(GetParam().value(), GetParam().items); }
 };
 
 TEST_P(ItemPageTextTest, NamesAndFieldsShowTheirFilesText) {
-    EXPECT_EQ(listed(), QStringList{kName});
-    EXPECT_EQ(control<QLabel>("Label4")->text(), kName);
-    EXPECT_EQ(control<QLineEdit>("Str")->text(), kValue);
+    EXPECT_EQ(listed(), QStringList{GetParam().name()});
+    EXPECT_EQ(control<QLabel>("Label4")->text(), GetParam().name());
+    EXPECT_EQ(control<QLineEdit>("Str")->text(), GetParam().value());
 }
 
 TEST_P(ItemPageTextTest, TextComesBackAsItsOwnBytes) {
     auto* str = control<QLineEdit>("Str");
     // Setting another text first makes the second setText a real change, so the original value is
     // written back and must come out as the same bytes it was loaded from.
-    str->setText(kValue + "0");
-    str->setText(kValue);
+    str->setText(GetParam().value() + "0");
+    str->setText(GetParam().value());
     EXPECT_EQ(RecordAt(items(), 0).fields[31], valueBytes());
     // The untouched sell field must survive the rewrite of the record.
     EXPECT_EQ(RecordAt(items(), 0).fields[26], "25");
@@ -75,7 +87,7 @@
     const qsizetype posts = shell.statusPosts().size();
     control<QLineEdit>("Sell")->setText(kEuro);
     // A UTF-8 items file can hold €, so the edit is saved as its UTF-8 bytes.
-    if (GetParam().itemsAreUtf8) {
+    if (GetParam().items == FileText::Utf8) {
         EXPECT_EQ(RecordAt(items(), 0).fields[26], kEuro.toStdString());
         EXPECT_EQ(shell.statusText(), "Saved!");
         return;
@@ -90,7 +102,22 @@
     EXPECT_EQ(shell.statusPosts().size(), posts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ItemPageTextTest,
-                         ::testing::Values(TextCase{"UTF-8 names, Latin-1 items", true, false},
-                                           TextCase{"Latin-1 names, UTF-8 items", false, true}));
+// Sell is loaded as ASCII in every case, so in an ASCII items file the Ü typed here is the first
+// character above 127; the names file must not decide how it is stored.
+TEST_P(ItemPageTextTest, TypedTextIsStoredInTheItemsFilesEncoding) {
+    control<QLineEdit>("Sell")->setText(kValue);
+    EXPECT_EQ(RecordAt(items(), 0).fields[26], Bytes(kValue, GetParam().items));
+    EXPECT_EQ(shell.statusText(), "Saved!");
+    // The untouched Str field keeps the bytes it was loaded from.
+    EXPECT_EQ(RecordAt(items(), 0).fields[31], valueBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ItemPageTextTest,
+    ::testing::Values(TextCase{"UTF-8 names, Latin-1 items", FileText::Utf8, FileText::Latin1},
+                      TextCase{"Latin-1 names, UTF-8 items", FileText::Latin1, FileText::Utf8},
+                      TextCase{"UTF-8 names, UTF-8 items", FileText::Utf8, FileText::Utf8},
+                      TextCase{"Latin-1 names, Latin-1 items", FileText::Latin1, FileText::Latin1},
+                      TextCase{"UTF-8 names, ASCII items", FileText::Utf8, FileText::Ascii},
+                      TextCase{"ASCII names, UTF-8 items", FileText::Ascii, FileText::Utf8}));
 } // namespace
